The diffusion test in ReduceBitsMemory means to run each row twice, with pictures in memory and with pictures in tiles. The tiled half never gets tiled pictures, so its expectations are applied to pictures in memory and the tiled path of pxkReduceBits goes untested under shortage of memory. Make that half really use 8 by 8 tiles, and have the test stop if the pictures are not of the intended kind. The undisturbed call should prove that it does its work, a failed call should leave source and destination alone, and a failure should name its row and kind.

The inner loop picks isTiled and builds a PictureSpec of 20 by 9 pixels. For the tiled case it then calls spec.tiled(8, 8) as a statement. PictureSpec::tiled is a const member that returns a changed copy and is marked nodiscard, so spec itself keeps tileWidth and tileHeight at 0. Both original and old are then made in memory, whatever isTiled says.

The expectations further down do follow isTiled. They want the report to come from pxkReduceBits with "no memory for error propagation dithering errors array", and they let n run to 2. Applied to pictures in memory, these expectations belong to the wrong path. The one check that could have exposed the mix-up in the undisturbed run, the allocation count, is skipped whenever isTiled is true.

Take a row with PXK_DEPTH_8U and one channel, and isTiled true. Under the present lines spec.tileWidth is 0, and the call makes the single allocation that the untiled case demands. With n at 1 the report should therefore carry row.func and "no memory for errr array", not the expected pair. With n at 2 there is no second allocation to fail, so the call should succeed, report nothing and write the destination, against the report and the unchanged destination that the loop expects. With the result of tiled kept, spec.tileWidth is 8 and the pictures have three columns and two rows of tiles. The expectations then meet the path they were written for.

Assigning the result back to spec would be enough for the bug itself. I prefer a const spec chosen from an in-memory one, because then no later statement can look as if it changed spec in place. Dropping the tiled expectations would also end the contradiction, but it would give up the coverage that the test sets out to have. I also assert right after Picture::make that isTiled() of both pictures matches the loop variable. ASSERT_EQ is right there, since every later expectation is meaningless if the pictures are of the wrong kind.

The bound of the failure loop and the allocation check in the undisturbed run express the same fact, so one constant, ownAllocations, now serves both: 2 with tiles, 1 without. In memory the count must equal it, and the block must be freed again. With tiles I only demand at least that many, because the tile function allocates too, as the existing comment says. For the same reason I leave blocksLeft() out of the undisturbed tiled run: what the tile function still holds after a successful call is not the library's business, and I would have to check it first.

The undisturbed run should also prove that it is a real run. The calls lists of both storages must be empty in memory and filled with tiles, which ties the test to the tiled path a second time. The source must equal original. The destination must differ from old in its samples, yet nothingElseChanged must hold, which covers guards, padding and the tile protocol. Random samples reduced to 4 levels cannot plausibly come out as the different random samples in old, so demanding a difference is safe. Without it, an unchanged destination after a failure would say little.

In the failure loop, of the two pictures, only the destination, through samePicture, and the source's tile calls are checked today. A tile of the destination that is asked for and given back unchanged would pass unnoticed, unless it broke the tile protocol. I therefore require an empty calls list for both pictures and compare the source as well. The library's two allocations come before the tile function's, so a failure at n of 1 or 2 should probably come before any tile is asked for.

Two smaller things follow. The comment on the rows says that the internal function reports the shortage, which holds only for pictures in memory, so it has to name pxkReduceBits for tiles. And since the checks repeat for every row and both kinds, a SCOPED_TRACE with row.func and the kind makes a failing expectation traceable to its case. No library code is involved; the test alone changes.

@@ -9,7 +9,7 @@
 TEST(ReduceBitsMemory, diffusion)
 {
     // Each row pairs a depth, channel count and dither type with the internal function expected to
-    // report the shortage.
+    // report the shortage when the pictures lie in memory. With tiles pxkReduceBits reports it.
     struct Row {
         int32_t depth, channels, ditherType;
         const char* func;
@@ -27,9 +27,13 @@
     };
     for (const Row& row : rows) {
         for (const bool isTiled : { false, true }) {
-            PictureSpec spec(row.depth, 20, 9, row.channels);
-            if (isTiled) spec.tiled(8, 8);
+            SCOPED_TRACE(::testing::Message() << row.func << (isTiled ? ", in tiles" : ", in memory"));
+            const PictureSpec inMemory(row.depth, 20, 9, row.channels);
+            const PictureSpec spec = isTiled ? inMemory.tiled(8, 8) : inMemory;
             const PicturePtr original = Picture::make(spec, 1), old = Picture::make(spec, 2);
+            // The expectations below depend on where the pixels lie.
+            ASSERT_EQ(original->isTiled(), isTiled);
+            ASSERT_EQ(old->isTiled(), isTiled);
             PicturePtr src;
             // Only the model's characters are copied, without a terminator, into the header field.
             memcpy(original->header.colorModel, row.model, strlen(row.model));
@@ -46,22 +50,36 @@
                 failAllocation(n);
                 pxkReduceBits(*src, *dst, 0, row.ditherType, 4);
             };
+            // With tiles there is an image to hold them, too; what is allocated later is the tile function's.
+            const int64_t ownAllocations = isTiled ? 2 : 1;
             // With no failure the call must be silent, and untiled it makes exactly one
-            // allocation.
+            // allocation, which it frees.
             call(0);
             expectNoReports();
-            EXPECT_TRUE(isTiled || allocationsSince() == 1);
-            // With tiles there is an image to hold them, too; what is allocated later is the tile function's.
-            for (int64_t n = 1; n <= (isTiled ? 2 : 1); ++n) {
+            if (isTiled) {
+                EXPECT_GE(allocationsSince(), ownAllocations);
+            } else {
+                EXPECT_EQ(allocationsSince(), ownAllocations);
+                EXPECT_EQ(blocksLeft(), 0);
+            }
+            // It asks for tiles of both pictures where there are any, and writes samples of the destination only.
+            EXPECT_EQ(src->storage->calls.empty(), !isTiled);
+            EXPECT_EQ(dst->storage->calls.empty(), !isTiled);
+            EXPECT_TRUE(samePicture(*original, *src));
+            EXPECT_FALSE(samePicture(*old, *dst));
+            EXPECT_TRUE(nothingElseChanged(*old, *dst));
+            for (int64_t n = 1; n <= ownAllocations; ++n) {
                 call(n);
                 // Nothing allocated may be left behind after the failure.
                 EXPECT_EQ(blocksLeft(), 0);
                 expectReports({ { PXK_StsNoMem, isTiled ? "pxkReduceBits" : row.func,
                                   isTiled ? "no memory for error propagation dithering errors array"
                                           : "no memory for errr array" } });
-                // The destination must be unchanged and the source's storage untouched.
+                // No tile may have been asked for, and both pictures must be unchanged.
+                EXPECT_TRUE(src->storage->calls.empty());
+                EXPECT_TRUE(dst->storage->calls.empty());
+                EXPECT_TRUE(samePicture(*original, *src));
                 EXPECT_TRUE(samePicture(*old, *dst));
-                EXPECT_TRUE(src->storage->calls.empty());
             }
         }
     }
